The synthesizer's left and right level in the sound ini file can only be set by hand as a raw number from 0 to 65535. Someone who writes "50%" gets full volume instead, which is the loudest possible misreading. Please let each channel also be given as a whole percentage of full volume, with or without spaces before the percent sign. Percentages below 0 or above 100 should be limited to that range. Plain numbers must read as they do today, unreadable text must still mean full level, and the program should keep saving plain numbers.

`recallChannel` reads one channel's text with `ini::read` and passes it to `std::from_chars` as an `int`. It accepts the result only when the whole text was consumed. Empty text, a number out of range, or anything after the digits returns `MixerLine::kMaxVolume`. That is a sensible rule for damaged text, but it also catches a percentage, because the percent sign counts as leftover text after the digits.

The value "50%" shows the effect. `std::from_chars` parses 50 and stops at the percent sign, so `next` differs from `end` and the channel comes back as 65535. Someone who asked for half gets everything. The raw scale is awkward to write by hand, since half of full volume has to be worked out as roughly 32768, so a percentage is a natural thing to try in a settings file.

I want the percentage handled where the text is interpreted, so that `recall` still returns ordinary volumes and the rest of the program never learns how the number was written. Another option would be a separate key for percentages, but then two keys could disagree about one channel and a precedence rule would be needed. A trailing percent sign is unambiguous, because today no text that ends in one is accepted as a number.

The strict parsing is worth keeping exactly as it is, so I move it into a helper that returns an optional `int`, and both notations go through it. `recallChannel` checks for the sign, strips it together with any spaces before it, and parses what is left. With "12x" the helper still returns nothing and the channel is full, and "12x%" ends the same way. A lone "%" leaves empty text, for which `std::from_chars` reports an error, so that is full level too. The same error covers an empty value, which makes the separate `text.empty()` test unnecessary.

The conversion needs care with range and rounding. I clamp the percentage to 0 through 100 before multiplying, because a large but valid `int` times 65535 would overflow. After clamping, the largest product is 6553500, which fits easily. Adding half the divisor rounds to the nearest volume step: "50%" gives 32768, "1%" gives 655, "0%" gives 0 and "100%" gives exactly 65535. "150%" becomes full and "-5%" becomes 0, which matches how plain numbers outside the range are already clamped.

I accept whole percentages only. "12.5%" stops at the decimal point and still means full level, as it does now. Fractions would need floating-point parsing, and a raw number already covers anyone who wants finer control than one percent. The percentage describes the volume, not the cubed level derived from it, so "50%" on both channels means the middle of the mixer's scale and not half the output gain. That is the scale the user sees, so I think it is the right one to expose.

Saving does not change. `remember` writes both channels with `std::to_string`, so a percentage typed by hand stays in the file until a volume is next saved, and then plain numbers replace it. Preserving the notation would mean carrying it alongside the volume, for very little benefit, and the saved format should stay stable. I note this beside the write, because a reader of the new parsing could otherwise expect percentages to be written back. The comment at the top of the file should mention the second notation as well.

A test should write each form to an ini file and call `recall`: "50%" and "50 %" both give 32768, and "0%", "100%", "150%" and "-5%" pin down the ends of the range. One file with a percentage on the left and a plain number on the right shows that each channel is read on its own. Plain "32768", "-1", "12x" and an empty value should be checked alongside them, giving 32768, 0, 65535 and 65535 as they do today. A final check can call `remember` after a percentage was read and confirm that the file holds digits only.

@@ -1,5 +1,6 @@
 /*
- * Keeps the synthesizer's left and right volume in an ini file, maps a volume to a cubed level,
+ * Keeps the synthesizer's left and right volume in an ini file, where a volume set by hand may
+ * also be a percentage such as "50%", maps a volume to a cubed level,
  * and moves the level toward each new volume from a thread of its own. The constructor applies the
  * starting level on the calling thread before that thread starts; setVolume records a new target
  * and glide start under mutex_ and wakes it. The thread steps applied_ toward target_ on a timer,
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -23,15 +26,36 @@
 
 constexpr const char* kSection = "synthesizer level";
 
-int recallChannel(const std::string& soundIni, const char* key) {
-    const std::string text = ini::read(soundIni, kSection, key);
+// The number that `text` holds, or nothing for empty text, a number out of int's range or
+// anything after the digits (such as "12x").
+std::optional<int> wholeNumber(std::string_view text) {
     int v = 0;
     const char* end = text.data() + text.size();
     const auto [next, ec] = std::from_chars(text.data(), end, v);
-    // Empty text, a number out of int's range or anything after the digits (such as "12x") means
-    // full level; a negative number parses and is clamped to 0 below.
-    if (text.empty() || ec != std::errc() || next != end) return MixerLine::kMaxVolume;
-    return std::clamp(v, 0, MixerLine::kMaxVolume);
+    if (ec != std::errc() || next != end) return std::nullopt;
+    return v;
+}
+
+// The volume nearest to a percentage of full: 50 gives 32768, 100 gives kMaxVolume.
+int volumeOfPercent(int percent) {
+    // Clamped before the product, which could leave int's range otherwise.
+    const int share = std::clamp(percent, 0, 100);
+    return (share * MixerLine::kMaxVolume + 50) / 100;
+}
+
+int recallChannel(const std::string& soundIni, const char* key) {
+    const std::string text = ini::read(soundIni, kSection, key);
+    std::string_view number = text;
+    const bool isPercent = number.ends_with('%');
+    if (isPercent) {
+        number.remove_suffix(1);
+        // "50 %" reads like "50%".
+        while (number.ends_with(' ')) number.remove_suffix(1);
+    }
+    const std::optional<int> v = wholeNumber(number);
+    // Text that holds no number means full level; a negative number parses and is clamped to 0.
+    if (!v) return MixerLine::kMaxVolume;
+    return isPercent ? volumeOfPercent(*v) : std::clamp(*v, 0, MixerLine::kMaxVolume);
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
 }
 
 void SynthLevel::remember(const std::string& soundIni, MixerVolume v) {
+    // Always plain numbers: a percentage set by hand is replaced by the next volume kept.
     files::WriteResult result = ini::write(soundIni, kSection, "left", std::to_string(v.left));
     // The right channel is written only when the left one was, so the error told is the first
     // failure.
